The tests for DTD modules read as PUBLIC external entities leave gaps. They should also pin down these cases:
- a module's own references, including a parent-folder path and a module found through the catalog, start from that module;
- a catalog `system` entry answers for a network identifier;
- a catalog has no effect without READPUBLIC;
- https and ftp identifiers, and a catalog answer that is itself a network URL, cause no connection;
- two modules that include each other end as a cycle.

The decoy check should also find blank-padded names, and a missing SYSTEM file should be shown to store nothing. A mistake here loads the wrong module without any message.

The risk in this feature is a wrong file read without complaint. A PUBLIC entity carries two identifiers, and the program can find its module through the catalog or beside the declaring file. If it picks the wrong place and a file of that name exists there, the import ends with status 0 and the wrong elements are stored. Tests for this therefore need decoys, which are files with the right name in the wrong place, and they need a dependable way to show that the decoy was not loaded.

The decoy check used today is weaker than it looks. It selects from M_ELEMENT with `NAME = 'decoy'`, although the same statement applies RTRIM to the column it returns. SQLite compares text exactly, so a stored value of `decoy` followed by blanks does not match. The query then gives no rows, and the check passes even though the decoy was loaded. With RTRIM in the condition too, that padded value is found and the check fails as it should. I put this into `hasElement` next to `elementCount`, because a second test needs the same question answered.

The first new case is about nesting. The driver `dtd/main.dtd` includes `mods/outer.mod`, and that module includes `inner.mod` and `../shared/names.mod`. Starting from the declaring module, these lead to `dtd/mods/inner.mod` and `dtd/shared/names.mod`. Starting from the driver's folder, they lead to `dtd/inner.mod` and `shared/names.mod`, and starting from the run's folder, the first leads to plain `inner.mod`. Each of these three wrong places holds a decoy.

With correct resolution, `outer_TYPE` has the members `inner` and `shared` in that order, and there is no `decoy` element. I write this as a TEST_P, beside the modular DTD test whose last checks read `line_TYPE` and `customer_TYPE`, so it runs on the same databases. That is also why the RTRIM matters in the helper, since the padding of a name column can differ between engines.

The same rule has to hold when the outer module comes from the catalog. Its folder is then `cat`, and the driver's folder has nothing to do with it. In the new case the outer module declares one module that the catalog lists, with the system identifier `nowhere.mod`, and one that is only found at `parts/inner.mod` below its own folder. A decoy lies at `dtd/parts/inner.mod`. If the program kept the driver's folder as the base, the decoy would be loaded and the member list of `outer_TYPE` could not be right together with the absent decoy.

On the network side, the test just before the new cases ends by checking that the listener saw zero connections when the catalog supplied the module. A catalog may also map the system identifier instead of the public one, so I add a `system` entry for the listener's own URL that points to `local.mod`. The expected result is a normal import with `line` as the only member of `order_TYPE`, and again no connection.

`Listener::url` can only build `http` URLs at present. A program that refuses `http` by its prefix could still hand `https` or `ftp` to a library that connects. I give `url` a second parameter for the scheme with `http` as its default, so the existing calls keep their result. For the path `/dtd/lines.mod` and the scheme `ftp`, the present function has no way to ask for anything but `http://`, while the new one gives the same host, port and path after `ftp://`. The listener never answers, but a TCP connection is enough for it to count, so it does not need to speak either protocol.

The catalog itself can also send the program to the network, when its `uri` is a URL. The new case does this in two runs. First there is no file at the system identifier `m.mod`, so the entity must be reported as not found. Then `dtd/m.mod` exists, and the import must succeed with that file. The second half relies on an unusable catalog answer giving way to the file beside the driver. That is probably how the program treats any answer that is not a regular local file, since the test that follows the new ones is named for exactly that idea.

The switch needs a case of its own. A catalog that lists the module is present in both runs, and the only difference is the READPUBLIC line. Without it the entity is not found, and with it `line` is imported. The second run matters because a broken catalog would also make the first one fail. With both runs, the first result can only come from the missing switch.

Several of these cases end in the same way: status 110, the "ENTITY not found" line for one entity, and no stored elements. I collect the three in `expectNotRead`. The existing check of a SYSTEM entity compares its status with the earlier run and looks for the message, but it does not look at the repository. Using the helper there adds the element count, and the literal 110 says directly what the comparison said through `r.status`.

A module that includes itself is the simplest cycle, but two modules that include each other need the program to remember more than the file it is in. In the new case `a.mod` includes `b.mod`, and `b.mod` includes `a.mod` again under the name `a.again`. I check for the text that an entity refers to itself, but I do not fix which entity is named. A check by file would report `a.again` and a check by entity name would report `b`, and either is a fair answer. The status of 110 and the element count of zero are fixed.

For the support code I considered writing each catalog and each entity declaration as a literal, as the present tests do. `other-catalog.xml` shows what that costs, because it repeats the XML header and the closing tag that `catalogText` already supplies. I move `fileUri` and `catalogText` up to the shared helpers, since tests ahead of their present position now use `catalogText`. I also add `publicEntry` and `includeModule` for the two pieces that recur most. The bodies of the two moved functions stay as they are.

I leave out some cases on purpose. Two catalogs that list the same identifier and one file included twice without a cycle are reasonable questions, but I have no firm ground for the exact outcome, and a guess would make a poor test. The failing and the successful runs share one repository in two of the new tests. That is safe because the failing run comes first and is checked to leave no elements behind.

For the decoys, the order of the checks is deliberate. The status comes first as an ASSERT_EQ with the program's output attached, so a failed import prints its own messages and the member lists are not compared for nothing. The member lists then show that the right files were read, and the decoy check shows that no wrong file was read in addition. In the new tests with a listener, the connection count comes last, after each run that could have caused a connection.

@@ -71,7 +71,9 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
   // Connections made so far (the kernel completes them without accept).
   int connections() {
     int n = 0;
@@ -85,6 +87,36 @@
 };
 
 const char* const kPublicSwitch = "READPUBLIC=Y\n";
+
+// A file: URI for an absolute path, escaped as a URI must be.
+std::string fileUri(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("/-._~", c)) {
+      uri.push_back(ch);
+    } else {
+      uri += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return uri;
+}
+
+std::string catalogText(const std::string& entries) {
+  return "<?xml version=\"1.0\"?>\n<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n" + entries +
+         "</catalog>\n";
+}
+
+// The catalog entry that answers a public identifier with `uri`.
+std::string publicEntry(const std::string& publicId, const std::string& uri) {
+  return "<public publicId=\"" + publicId + "\" uri=\"" + uri + "\"/>\n";
+}
+
+// Declares a module as a PUBLIC parameter entity and includes it at once.
+std::string includeModule(const std::string& name, const std::string& publicId, const std::string& systemId) {
+  return "<!ENTITY % " + name + " PUBLIC \"" + publicId + "\" \"" + systemId + "\">\n%" + name + ";\n";
+}
 
 // Runs dtdload on dtd/main.dtd (with `files` written first) for root
 // element `root`, with the `extra` header lines.
@@ -107,6 +139,18 @@
   static int elementCount(RepositoryAccess& t) {
     Rows r = t.query("SELECT COUNT(*) FROM " + t.repo().prefix() + "M_ELEMENT WHERE PROJECT = 101");
     return r.empty() ? -1 : std::stoi(r[0][0]);
+  }
+  static bool hasElement(RepositoryAccess& t, const std::string& name) {
+    return !t.query("SELECT RTRIM(NAME) FROM " + t.repo().prefix() +
+                    "M_ELEMENT WHERE PROJECT = 101 AND RTRIM(NAME) = '" + name + "'")
+                .empty();
+  }
+  // The run ended without an import because the module of `entity` was not
+  // read; for a repository that held no elements before.
+  static void expectNotRead(RepositoryAccess& t, const RunResult& r, const std::string& entity) {
+    EXPECT_EQ(r.status, 110) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "***** Error - ENTITY not found for entity name " + entity)) << r.out;
+    EXPECT_EQ(elementCount(t), 0);
   }
 };
 
@@ -159,6 +203,29 @@
   EXPECT_EQ(members(*this, "customer_TYPE"), (Rows{{"name", "1"}}));
 }
 
+TEST_P(DtdPublicTest, NestedModuleIsFoundFromTheModuleThatDeclaresIt) {
+  // Decoys lie where the same system identifiers would lead from the run's
+  // folder or from the driver's.
+  const std::string decoy = "<!ELEMENT decoy EMPTY>\n";
+  ScopedEnv noCatalog("XML_CATALOG_FILES", "");
+  RunResult r = import(*this,
+                       {{"dtd/main.dtd",
+                         includeModule("outer", "-//T//Outer", "mods/outer.mod") + "<!ELEMENT r (outer)>\n"},
+                        {"dtd/mods/outer.mod", includeModule("inner", "-//T//Inner", "inner.mod") +
+                                                   includeModule("shared", "-//T//Shared", "../shared/names.mod") +
+                                                   "<!ELEMENT outer (inner, shared)>\n"},
+                        {"dtd/mods/inner.mod", "<!ELEMENT inner EMPTY>\n"},
+                        {"dtd/shared/names.mod", "<!ELEMENT shared EMPTY>\n"},
+                        {"inner.mod", decoy},
+                        {"dtd/inner.mod", decoy},
+                        {"shared/names.mod", decoy}},
+                       "r", kPublicSwitch);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members(*this, "r_TYPE"), (Rows{{"outer", "1"}}));
+  EXPECT_EQ(members(*this, "outer_TYPE"), (Rows{{"inner", "1"}, {"shared", "2"}}));
+  EXPECT_FALSE(hasElement(*this, "decoy"));
+}
+
 MR_E2E_BOTH_BACKENDS(DtdPublicTest);
 
 class DtdPublicSqliteTest : public SqliteTest, protected DtdPublicAccess {
@@ -182,15 +249,65 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(DtdPublicSqliteTest, NetworkSystemIdIsReadThroughASystemEntry) {
+  Listener server;
+  const std::string url = server.url("/dtd/lines.mod");
+  repo().writeFile("catalog.xml", catalogText("<system systemId=\"" + url + "\" uri=\"local.mod\"/>\n"));
+  repo().writeFile("local.mod", "<!ELEMENT line EMPTY>\n");
+  ScopedEnv catalog("XML_CATALOG_FILES", "catalog.xml");
+  RunResult r = import(*this, networkDtd(url), "order", kPublicSwitch);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members(*this, "order_TYPE"), (Rows{{"line", "1"}}));
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(DtdPublicSqliteTest, CatalogHasNoEffectWithoutTheSwitch) {
+  Listener server;
+  const std::vector<FileSpec> dtd = networkDtd(server.url("/dtd/lines.mod"));
+  repo().writeFile("catalog.xml", catalogText(publicEntry("-//Example//ELEMENTS Order Lines//EN", "local.mod")));
+  repo().writeFile("local.mod", "<!ELEMENT line EMPTY>\n");
+  ScopedEnv catalog("XML_CATALOG_FILES", "catalog.xml");
+  expectNotRead(*this, import(*this, dtd, "order", ""), "lines");
+
+  // The same catalog does answer once public entities are read.
+  RunResult with = import(*this, dtd, "order", kPublicSwitch);
+  ASSERT_EQ(with.status, 0) << with.out;
+  EXPECT_EQ(members(*this, "order_TYPE"), (Rows{{"line", "1"}}));
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(DtdPublicSqliteTest, OtherNetworkSchemesAreNotFetchedEither) {
+  Listener server;
+  ScopedEnv noCatalog("XML_CATALOG_FILES", "");
+  for (const char* scheme : {"https", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    RunResult r = import(*this, networkDtd(server.url("/dtd/lines.mod", scheme)), "order", kPublicSwitch);
+    expectNotRead(*this, r, "lines");
+    EXPECT_EQ(server.connections(), 0);
+  }
+}
+
+TEST_F(DtdPublicSqliteTest, NetworkAnswerOfTheCatalogIsNotFetched) {
+  Listener server;
+  repo().writeFile("catalog.xml", catalogText(publicEntry("-//T//M", server.url("/m.mod"))));
+  ScopedEnv catalog("XML_CATALOG_FILES", "catalog.xml");
+  const FileSpec driver{"dtd/main.dtd", includeModule("m", "-//T//M", "m.mod") + "<!ELEMENT r (m)>\n"};
+  expectNotRead(*this, import(*this, {driver}, "r", kPublicSwitch), "m");
+
+  // A file beside the driver still answers.
+  RunResult beside = import(*this, {driver, {"dtd/m.mod", "<!ELEMENT m EMPTY>\n"}}, "r", kPublicSwitch);
+  ASSERT_EQ(beside.status, 0) << beside.out;
+  EXPECT_EQ(members(*this, "r_TYPE"), (Rows{{"m", "1"}}));
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(DtdPublicSqliteTest, NetworkSystemIdWithoutCatalogEntryIsAMissingFile) {
   Listener server;
   // The catalog lists other identifiers, and further catalogs on the
   // network, which are not fetched either.
   repo().writeFile("other-catalog.xml",
-                   "<?xml version=\"1.0\"?>\n<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n"
-                   "  <public publicId=\"-//Example//ELEMENTS Something Else//EN\" uri=\"else.mod\"/>\n"
-                   "  <nextCatalog catalog=\"" +
-                       server.url("/catalog.xml") + "\"/>\n</catalog>\n");
+                   catalogText(publicEntry("-//Example//ELEMENTS Something Else//EN", "else.mod") +
+                               "<nextCatalog catalog=\"" + server.url("/catalog.xml") + "\"/>\n"));
   ScopedEnv catalog("XML_CATALOG_FILES", "other-catalog.xml");
   const std::string url = server.url("/dtd/lines.mod");
   RunResult r = import(*this, networkDtd(url), "order", kPublicSwitch);
@@ -206,8 +323,7 @@
   RunResult system = import(
       *this, {{"dtd/main.dtd", "<!ENTITY % lines SYSTEM \"dtd/lines.mod\">\n%lines;\n<!ELEMENT order (line+)>\n"}},
       "order", kPublicSwitch);
-  EXPECT_EQ(system.status, r.status) << system.out;
-  EXPECT_TRUE(hasLine(system.out, "***** Error - ENTITY not found for entity name lines"));
+  expectNotRead(*this, system, "lines");
 }
 
 TEST_F(DtdPublicSqliteTest, ModuleIncludingItselfIsACycle) {
@@ -224,24 +340,40 @@
   EXPECT_EQ(elementCount(*this), 0);
 }
 
-// A file: URI for an absolute path, escaped as a URI must be.
-std::string fileUri(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("/-._~", c)) {
-      uri.push_back(ch);
-    } else {
-      uri += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
-  }
-  return uri;
-}
-
-std::string catalogText(const std::string& entries) {
-  return "<?xml version=\"1.0\"?>\n<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n" + entries +
-         "</catalog>\n";
+TEST_F(DtdPublicSqliteTest, ModulesIncludingEachOtherAreACycle) {
+  ScopedEnv noCatalog("XML_CATALOG_FILES", "");
+  RunResult r = import(*this,
+                       {{"dtd/main.dtd", includeModule("a", "-//T//A", "a.mod") + "<!ELEMENT r (s)>\n"},
+                        {"dtd/a.mod", includeModule("b", "-//T//B", "b.mod") + "<!ELEMENT s (u)>\n"},
+                        {"dtd/b.mod", includeModule("a.again", "-//T//A", "a.mod") + "<!ELEMENT u EMPTY>\n"}},
+                       "r", kPublicSwitch);
+  EXPECT_EQ(r.status, 110) << r.out;
+  // Which entity of the cycle is named does not matter here.
+  EXPECT_NE(r.out.find(" refers to itself - not expanded"), std::string::npos) << r.out;
+  EXPECT_EQ(elementCount(*this), 0);
+}
+
+TEST_F(DtdPublicSqliteTest, ModuleFromTheCatalogFindsItsOwnModules) {
+  // The outer module lies in the catalog's folder. It includes a module
+  // that the catalog lists and one that only lies in a folder below its
+  // own; the driver's folder holds a decoy for the latter.
+  repo().writeFile("cat/catalog.xml", catalogText(publicEntry("-//T//Outer", "outer.mod") +
+                                                  publicEntry("-//T//Listed", "listed.mod")));
+  ScopedEnv catalog("XML_CATALOG_FILES", fileUri(repo().dir() + "/cat/catalog.xml"));
+  RunResult r = import(*this,
+                       {{"dtd/main.dtd",
+                         includeModule("outer", "-//T//Outer", "nowhere.mod") + "<!ELEMENT r (outer)>\n"},
+                        {"cat/outer.mod", includeModule("listed", "-//T//Listed", "nowhere.mod") +
+                                              includeModule("inner", "-//T//Inner", "parts/inner.mod") +
+                                              "<!ELEMENT outer (listed, inner)>\n"},
+                        {"cat/listed.mod", "<!ELEMENT listed EMPTY>\n"},
+                        {"cat/parts/inner.mod", "<!ELEMENT inner EMPTY>\n"},
+                        {"dtd/parts/inner.mod", "<!ELEMENT decoy EMPTY>\n"}},
+                       "r", kPublicSwitch);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members(*this, "r_TYPE"), (Rows{{"outer", "1"}}));
+  EXPECT_EQ(members(*this, "outer_TYPE"), (Rows{{"listed", "1"}, {"inner", "2"}}));
+  EXPECT_FALSE(hasElement(*this, "decoy"));
 }
 
 TEST_F(DtdPublicSqliteTest, CatalogAnswersAreUrisAndOnlyRegularFilesAnswer) {
@@ -274,8 +406,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("ENTITY not found"), std::string::npos) << r.out;
   EXPECT_EQ(members(*this, "r_TYPE"), (Rows{{"plain", "1"}, {"lines", "2"}, {"bysystem", "3"}, {"beside", "4"}}));
-  EXPECT_EQ(query("SELECT RTRIM(NAME) FROM " + repo().prefix() + "M_ELEMENT WHERE PROJECT = 101 AND NAME = 'decoy'"),
-            Rows{});
+  EXPECT_FALSE(hasElement(*this, "decoy"));
 }
 
 TEST_F(DtdPublicSqliteTest, CatalogThatIsNoRegularFileIsNotRead) {
@@ -288,7 +419,7 @@
   std::filesystem::create_directory(std::filesystem::path(repo().dir()) / "folder.xml");
   repo().writeFile("next.xml", catalogText("<nextCatalog catalog=\"next-fifo.xml\"/>\n"
                                            "<nextCatalog catalog=\"real.xml\"/>\n"));
-  repo().writeFile("real.xml", catalogText("<public publicId=\"-//T//M\" uri=\"m.mod\"/>\n"));
+  repo().writeFile("real.xml", catalogText(publicEntry("-//T//M", "m.mod")));
   ScopedEnv catalog("XML_CATALOG_FILES", "fifo.xml folder.xml next.xml");
   RunResult r = run("dtdload", {repo().writeParams("run.parms", "ROOTELEMENT=r\nREADPUBLIC=Y\n[FILELIST]\nmain.dtd\n")},
                     {{"main.dtd", "<!ENTITY % m PUBLIC \"-//T//M\" \"nowhere.mod\">\n%m;\n<!ELEMENT r (m)>\n"},
